The engine treats names as UTF-8 on every system, but the log does not hold to that. On Windows, a log folder or log file name with non-ASCII characters ends up under a garbled name, so players and tools look for the log in the wrong place. Separately, a message too long for the log can be cut in the middle of a character, leaving invalid UTF-8 in the file. Open the log under the name the settings give, and end an overlong UTF-8 message on a whole character. ASCII names and messages should behave as they do today.

The log handles UTF-8 text in two places and gets it wrong in both. `start()` passes `folder` to `std::filesystem::create_directories` as a plain `std::string` and `filePath` to `std::fopen` as a `const char *`. `log()` formats into a fixed buffer with `std::vsnprintf`, which counts bytes and knows nothing about characters.

On Linux and macOS the path half is harmless, because the bytes go to the system as they are. On Windows both calls read a narrow string in the ANSI code page by default. `Path.h` says names are UTF-8 on every system and offers `pathOfUtf8` for exactly this reason. The test support code also reads `getFilePath()` through `u8path`, so the rest of the program already expects a UTF-8 name.

Take a log folder called `Zoë`. In UTF-8 the last letter is the two bytes C3 AB. Under code page 1252 the present `create_directories` call makes a folder called `ZoÃ«`, and `fopen` then opens the log inside that same wrong folder. The two mistakes agree with each other, so `start()` succeeds and nothing is reported, while anyone looking in `Zoë` finds no log. With `pathOfUtf8` used for both names, the folder is `Zoë` and the file lies in it.

Converting the path is not enough by itself, because `std::fopen` has no overload for a wide name. A `std::ofstream` does accept a `std::filesystem::path`, but the log writes through a `FILE *` with `fprintf`, and replacing that would disturb buffering and error reporting for no gain. The Windows C runtime has `_wfopen`, which takes the wide name and returns the same kind of handle. I use it under `_WIN32` and keep `std::fopen` with the unchanged bytes elsewhere.

I put making the folder and opening the file into one helper, `openLogFile`, because the two must always read their names in the same way. If only one of them were converted, the folder and the file would disagree on Windows, which is worse than the present state. The mode stays `ab` in both branches, so the file is still appended to and still binary. An empty folder is still skipped.

The conversion brings one new failure. On Windows, turning bytes that are not valid UTF-8 into a path can throw a `std::system_error`, where the ANSI reading would have accepted almost anything. `start()` promises -1 on failure, so an exception should not escape from it. The helper catches it, sets `errno` to `EILSEQ` and returns null. The existing `if (!file)` branch then reads `errno` straight away and handles this like any other open that fails. Such a name may well be refused earlier, when the settings are taken, but that still has to be checked, and the catch costs little.

The second half concerns `log()`. The buffer holds 1024 bytes including the terminator, so a longer message keeps its first 1023 bytes. The result of `vsnprintf` is discarded at present, so the code does not even know that a cut happened. If byte 1023 falls inside a multi-byte character, the first part of that character is written to the file. A strict UTF-8 reader may then reject the file or show a replacement mark. Callers do log file names and other text through `%s`, so such bytes can reach this point.

Consider 1022 letters `a`, then `é`, then a newline, which is 1025 bytes in all. The present lines keep the 1022 letters and the byte C3, and `fprintf` writes 1023 bytes. Under the new lines `vsnprintf` reports 1025, which is at least `MESSAGE_BUFFER_SIZE`, so the end of the kept text is examined. C3 announces two bytes and only one is there, so the text ends before it and 1022 bytes are written. With 1021 letters before the `é`, the character fits exactly, and all 1023 bytes stay.

The examination works backwards from the end of the kept text. `wholeCharacterLength` steps over at most three continuation bytes, since a UTF-8 character has no more than that, and then looks at the byte before them. If that byte announces more bytes than remain, the cut moves back to it. Scanning from the start of the message would find the same place, but it would read up to 1023 bytes to answer a question about the last four.

Text that is not UTF-8 needs care, because the log should not throw away bytes it merely fails to understand. `characterLength` gives 1 for ASCII and for any byte that cannot begin a character, so a run of stray continuation bytes keeps its full length. A Latin-1 text that happens to end in a byte such as E9 at the cut does lose that one byte, because it looks the same as an unfinished character. I accept that, since the engine's names are UTF-8.

A larger buffer or a second formatting pass would avoid most cuts. However, the documented limit is that at most 1023 characters are kept, and callers may rely on it. Shortening by up to three bytes stays within that limit. The one difference a caller can notice in `log()` is a smaller count for a message that would have been split. Messages that fit do not enter the new branch at all, and a cut ASCII message still keeps 1023 bytes.

A test should pin down the cut with two-, three- and four-byte characters placed across byte 1023, and with one that ends exactly there. It should also check that a long ASCII message still yields 1023. For the path, a test can start the log with a non-ASCII folder and file name, then look for the file through `u8path`. That test passes today on Linux, so it has to run on Windows to prove anything.

@@ -4,13 +4,72 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 constexpr int MESSAGE_BUFFER_SIZE = 1024;
+/// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+/// Opens the log file for appending, making its folder first unless that is
+/// empty: null, with the reason in errno, on failure. Both names are UTF-8.
+std::FILE *openLogFile(const std::string &folder, const std::string &path)
+{
+    try {
+        // A folder that cannot be made shows in the open's own failure below.
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(pathOfUtf8(folder), ignored);
+        }
+        // Binary, so that each line ends in one newline on every system alike.
+#ifdef _WIN32
+        // fopen would read the name in the ANSI code page.
+        return _wfopen(pathOfUtf8(path).c_str(), L"ab");
+#else
+        return std::fopen(path.c_str(), "ab");
+#endif
+    } catch (const std::system_error &) {
+        // Windows cannot convert a name that is not UTF-8.
+        errno = EILSEQ;
+        return nullptr;
+    }
+}
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+/// The bytes of the UTF-8 character that first begins; 1 for ASCII and for a
+/// byte that begins no character.
+std::size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The length of text without a last UTF-8 character that misses some of its
+/// bytes; the whole length when there is no such character.
+std::size_t wholeCharacterLength(const char *text, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && length - end < MAX_CONTINUATION_BYTES && isContinuationByte(text[end - 1]))
+        --end;
+    if (end == 0)
+        return length;
+    const std::size_t first = end - 1;
+    return first + characterLength(text[first]) > length ? first : length;
+}
 }
 
 LogManager &LogManager::instance()
@@ -45,13 +104,7 @@
 {
     // A second start without a stop would otherwise lose the open handle.
     closeFile();
-    // A folder that cannot be made shows in the open's own failure below.
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
-    // Binary, so that each line ends in one newline on every system alike.
-    file = std::fopen(filePath.c_str(), "ab");
+    file = openLogFile(folder, filePath);
     if (!file) {
         const int reason = errno;
         std::fputs("Error opening log file, try again!\n", stderr);
@@ -90,8 +143,11 @@
     char message[MESSAGE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // A message cut to the buffer must not end in part of a UTF-8 character.
+    if (length >= MESSAGE_BUFFER_SIZE)
+        message[wholeCharacterLength(message, sizeof message - 1)] = '\0';
 
     // Written through "%s" so that a per-cent sign in the message stays as it is.
     int written = std::fprintf(file, "%s", message);
